The time line tests mostly check the steps of a line's moments, and check what runs at those steps only here and there. If adding, clearing or loading moments put the right step beside the wrong script or lost a package event, several of these tests would still pass.

Please make them compare each moment's step together with its work: when moments are added in any order, cleared, loaded from a chunk or a package, or changed through the built-ins. Also cover a line that mixes package and script moments, and keep the existing checks at least as strict.

A moment is a step plus what runs there, which is either a package event or a script index. The helper `Steps` reads only `GetTime` for each index and returns a vector of step numbers, so a comparison built on it sees half of each moment. The tests fill part of the gap with single reads such as `GetMoment(2)->script`, and those cover one index at a time.

The removal test shows the weakness best. Take a line with steps 0, 10 and 20, where each script index equals its step, and clear step 0. The correct result is step 10 with script 10 and step 20 with script 20. Suppose a faulty removal slid the steps down but left the scripts behind, giving step 10 with script 0 and step 20 with script 10.

Under the present lines that faulty result passes. `Steps` returns 10 and 20, which equals `expected`, and `HasWork` is true for both moments because 0 and 10 are valid script indices. Comparing whole moments makes the same result fail at index 0, where script 10 is expected and script 0 is found. The `HasWork` loop can stay as it is, since it costs nothing and states a separate property.

The insertion test has a smaller hole. After script 99 goes in at step 15, the steps are compared and scripts are read at index 2 and later at index 1. Index 0 and index 3 are never checked for their scripts, so a wrong script beside step 20 goes unnoticed. With whole moments the expected list is 0 with 0, 10 with 10, 15 with 99 and 20 with 20. I can use that same list again after the two calls that must leave step 10 alone.

I therefore want one small comparable value, `HeldMoment`, with the step, the script index and whether an event is present, and one function, `Held`, that reads a line into a vector of them. Comparing `TimeLineMoment` directly is less suitable. It has no equality operator, and its event is a pointer whose value a test cannot predict. Whether the event exists is the part a test can state in advance.

`Held` has to be a free function and not a member of `TimeLines`. The fixture for the built-ins derives from `MiscBuiltinTest` and the running fixture derives from `VMHarness`, so neither would inherit a helper from `TimeLines`. `Held` also compares `GetTime` with the moment's own step at each index, so replacing `Steps` loses no coverage of `GetTime`. A missing line or moment is reported as a failure instead of being dereferenced.

Failure output matters with a composite value, because GoogleTest prints an unknown struct as raw bytes. A `PrintTo` overload next to the struct fixes that, and argument-dependent lookup finds it for the elements of a vector as well. Two short constructors, `ScriptAt` and `EventAt`, keep the expected lists readable. `MadeAt` gives the expectation for lines from `Make`, where the script equals the step.

With that in place, some missing table cases become cheap to write. The order in which moments are added should not affect the result, so I go through all six orders of the steps 0, 10 and 20 and expect the same three moments each time. A cleared step should also be free again. Clearing 10 and adding script 77 there should give 77 at step 10, whereas adding to a step that is still taken changes nothing.

The deletion test creates three empty lines, so it can confirm names and indices but says nothing about contents. Giving line i one moment at step i * 10 with script i lets it check that lines 0 and 2 still hold their own moments after line 1 goes. The slot behaviour and the other assertions there do not need to change.

For the binary chunk, the existing test proves that damaged data is refused, and it uses a successful load only as a starting point. I want a companion test that reads what was loaded: the names intro and outro, the empty slot between them, and the moments. With the undamaged words, intro holds events at steps 0 and 5. Setting the first step to 4 is the closest valid neighbour of the refused out-of-order case, where the first step is 7. Moment counts of 1 and 0 cover the short lists.

That loop needs some care about lifetime. `g_Package` points into the bytes of a package local to the loop body, and the loaded events probably keep pointers into the same data. I free the table at the end of each pass while the package is still alive, then initialise it again. This also means the test does not depend on whether a second successful load replaces the earlier lines.

The built-in test adds script 3 at step 20 and script 4 at step 10, then reads only the script at index 0. Script 3 is never confirmed beside step 20. Comparing both moments closes that, and another comparison after the removal confirms that step 10 keeps script 4. A second test uses two lines that both have a moment at step 10, because acting on the wrong line is a separate mistake that a single line cannot reveal.

The package loaded through the virtual machine has moments at 30, 45 and 50, but the present test reads only the first two steps. Reading all three as events also covers 50. I then want package and script moments mixed on one line, since clearing a package moment also has to dispose of its event while the others keep theirs. The header says the time line owns those events, so this path differs from clearing a script moment.

The moment at step 50 helps here because its code deletes the line before it records. If it still deletes the line after script moments were added and step 30 was cleared, it kept its own code and did not take over that of a neighbour. Conversely, when step 50 is cleared and given to script 0, running it should record the event and leave the line in place. Each check compares the recorded events as well as the table contents.

I keep the expectations to what the header and the present tests support. I do not pin negative steps, two equal steps in a chunk, or a script moment with index -1, because the intended result is not clear enough for any of them. The extra standard headers are `<algorithm>` for `std::next_permutation` and `<ostream>` for the printer. Production code does not need to change, and what is left to verify is an ordinary run of the test program.

@@ -2,8 +2,10 @@
 // the built-ins, and running one moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,46 @@
 #include "VMHarness.h"
 
 namespace {
+
+// One moment as the tests compare it: its step together with what runs there. A step that ends up
+// beside another moment's work fails the comparison, which the steps alone would let pass.
+struct HeldMoment {
+    int32_t step = 0;
+    int32_t script = -1;
+    bool hasEvent = false;
+    bool operator==(const HeldMoment&) const = default;
+};
+using Moments = std::vector<HeldMoment>;
+
+// Found by GoogleTest, so a failed comparison shows the moments in words instead of raw bytes.
+void PrintTo(const HeldMoment& moment, std::ostream* out) {
+    *out << "{step " << moment.step << ", script " << moment.script
+         << (moment.hasEvent ? ", event}" : ", no event}");
+}
+
+// The two kinds of moment a line holds: one added at run time and one from a package.
+HeldMoment ScriptAt(int32_t step, int32_t script) { return {step, script, false}; }
+HeldMoment EventAt(int32_t step) { return {step, -1, true}; }
+
+// Everything a line holds, in index order. A free function, because the fixtures below do not
+// share a base class of their own.
+Moments Held(const CTimeLine* line) {
+    Moments held;
+    if (line == nullptr) {
+        ADD_FAILURE() << "no time line to read";
+        return held;
+    }
+    for (int32_t i = 0; i < line->GetCount(); ++i) {
+        const TimeLineMoment* moment = line->GetMoment(i);
+        if (moment == nullptr) {
+            ADD_FAILURE() << "no moment at index " << i << " of " << line->GetCount();
+            break;
+        }
+        EXPECT_EQ(line->GetTime(i), moment->step) << "index " << i;
+        held.push_back({moment->step, moment->script, moment->event != nullptr});
+    }
+    return held;
+}
 
 // Tests time lines at three levels: calls on the table itself, a hand-built binary chunk with one
 // word damaged at a time, and a small package run through the virtual machine. The time line table
@@ -37,10 +79,11 @@
         for (int32_t step : steps) line->AddScriptMoment(step, step);
         return line;
     }
-    static std::vector<int32_t> Steps(const CTimeLine* line) {
-        std::vector<int32_t> steps;
-        for (int32_t i = 0; i < line->GetCount(); ++i) steps.push_back(line->GetTime(i));
-        return steps;
+    // What a line holds at these steps when each still has the script Make gave it.
+    static Moments MadeAt(const std::vector<int32_t>& steps) {
+        Moments moments;
+        for (int32_t step : steps) moments.push_back(ScriptAt(step, step));
+        return moments;
     }
 };
 
@@ -74,14 +117,14 @@
     // Script 99 differs from its step, so finding it at index 2 shows that the new moment itself
     // went between 10 and 20.
     line->AddScriptMoment(15, 99);
-    EXPECT_EQ(Steps(line), (std::vector<int32_t>{0, 10, 15, 20}));
-    EXPECT_EQ(line->GetMoment(2)->script, 99);
+    const Moments held{ScriptAt(0, 0), ScriptAt(10, 10), ScriptAt(15, 99), ScriptAt(20, 20)};
+    EXPECT_EQ(Held(line), held);
 
     // Step 10 is taken, so adding to it and setting its script both leave script 10 in place.
     line->AddScriptMoment(10, 77);
+    EXPECT_EQ(Held(line), held) << "an existing moment stays as it was";
     line->SetMomentScript(10, 77);
-    EXPECT_EQ(Steps(line), (std::vector<int32_t>{0, 10, 15, 20}));
-    EXPECT_EQ(line->GetMoment(1)->script, 10) << "an existing moment stays as it was";
+    EXPECT_EQ(Held(line), held) << "an existing moment stays as it was";
     // FindMoment wants the exact step: 16 gives -1 although 15 and 20 lie around it.
     EXPECT_EQ(line->FindMoment(15), 2);
     EXPECT_EQ(line->FindMoment(16), -1);
@@ -94,7 +137,8 @@
         line->ClearMoment(removed);
         std::vector<int32_t> expected{0, 10, 20};
         std::erase(expected, removed);
-        EXPECT_EQ(Steps(line), expected) << removed;
+        // The scripts have to move down with their steps.
+        EXPECT_EQ(Held(line), MadeAt(expected)) << removed;
         for (int32_t i = 0; i < line->GetCount(); ++i) EXPECT_TRUE(line->GetMoment(i)->HasWork()) << removed;
         EXPECT_EQ(line->FindMoment(removed), -1);
         // Removing 0 leaves {10, 20}, so index 0 is next; removing 10 leaves {0, 20}, so index 1.
@@ -104,13 +148,37 @@
     }
     CTimeLine* line = Make({0, 10});
     line->ClearMoment(5);
-    EXPECT_EQ(Steps(line), (std::vector<int32_t>{0, 10}));
+    EXPECT_EQ(Held(line), MadeAt({0, 10}));
     line->Clear();
     EXPECT_EQ(line->GetCount(), 0);
+    // Nothing of the old moments comes back when the line is filled again.
+    line->AddScriptMoment(10, 4);
+    EXPECT_EQ(Held(line), (Moments{ScriptAt(10, 4)}));
+}
+
+TEST_F(TimeLines, MomentsAddedInAnyOrderKeepTheirOwnScripts) {
+    // All six orders of three steps, so a moment goes in at the front, in the middle and at the
+    // end of lines that already hold others.
+    std::vector<int32_t> order{0, 10, 20};
+    do {
+        CTimeLine* line = Make({});
+        for (int32_t step : order) line->AddScriptMoment(step, step);
+        EXPECT_EQ(Held(line), MadeAt({0, 10, 20})) << "added " << order[0] << ", " << order[1] << ", " << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(TimeLines, AClearedStepTakesANewScript) {
+    CTimeLine* line = Make({0, 10, 20});
+    line->ClearMoment(10);
+    EXPECT_EQ(Held(line), MadeAt({0, 20}));
+    // The step is free again, so unlike adding to a taken step this brings in script 77.
+    line->AddScriptMoment(10, 77);
+    EXPECT_EQ(Held(line), (Moments{ScriptAt(0, 0), ScriptAt(10, 77), ScriptAt(20, 20)}));
 }
 
 TEST_F(TimeLines, DeletingATimeLineKeepsTheOthersAtTheirIndices) {
-    for (int i = 0; i < 3; ++i) TimeLine_Add();
+    // Each line gets a moment of its own, so a line that took over its neighbour's would show.
+    for (int32_t i = 0; i < 3; ++i) TimeLine_Get(TimeLine_Add())->AddScriptMoment(i * 10, i);
     EXPECT_STREQ(TimeLine_GetName(1), "__newtimeline1");
     EXPECT_TRUE(TimeLine_Delete(1));
     // The second delete of a slot fails just like one for an index that was never there.
@@ -120,6 +188,8 @@
     EXPECT_STREQ(TimeLine_GetName(1), "<undefined>");
     EXPECT_EQ(TimeLine_Find("__newtimeline1"), -1);
     EXPECT_EQ(TimeLine_Find("__newtimeline2"), 2);
+    EXPECT_EQ(Held(TimeLine_Get(0)), (Moments{ScriptAt(0, 0)}));
+    EXPECT_EQ(Held(TimeLine_Get(2)), (Moments{ScriptAt(20, 2)}));
     EXPECT_STREQ(TimeLine_GetName(2), "__newtimeline2");
     // The count includes the emptied slot, because it bounds the indices rather than counting live
     // lines.
@@ -194,6 +264,41 @@
 private:
     LoadedPackage m_saved;
 };
+
+TEST_F(TimeLineChunk, LoadedLinesHoldTheirNamesAndMoments) {
+    using W = TmlnPackage;
+    struct Case {
+        const char* name;
+        size_t word;
+        uint32_t value;
+        Moments intro;
+    };
+    // The first case writes the value the word already has, so it is the package as it stands. A
+    // first step of 4 is the last one still in order before the second step, 5.
+    const Case cases[] = {
+        {"unchanged", W::kStep0, 0, {EventAt(0), EventAt(5)}},
+        {"first step just before the second", W::kStep0, 4, {EventAt(4), EventAt(5)}},
+        {"second step far after the first", W::kStep1, 900, {EventAt(0), EventAt(900)}},
+        {"one moment", W::kMoments1, 1, {EventAt(0)}},
+        {"no moments", W::kMoments1, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TmlnPackage package;
+        package.words[c.word] = c.value;
+        ASSERT_TRUE(Load(package));
+        ASSERT_EQ(TimeLine_Count(), 3);
+        EXPECT_STREQ(TimeLine_GetName(0), "intro");
+        EXPECT_EQ(Held(TimeLine_Get(0)), c.intro);
+        EXPECT_FALSE(TimeLine_Exists(1));
+        // The second record follows the first one's moments and must not pick any of them up.
+        EXPECT_STREQ(TimeLine_GetName(2), "outro");
+        EXPECT_EQ(Held(TimeLine_Get(2)), Moments{});
+        // The lines go while the package they were loaded from is still alive.
+        TimeLine_FreeAll();
+        TimeLine_InitTable();
+    }
+}
 
 TEST_F(TimeLineChunk, DamagedChunksAreRefused) {
     TmlnPackage whole;
@@ -271,8 +376,9 @@
     Number("timeline_moment_add_script", {0, 10, 5});
     EXPECT_EQ(Number("timeline_size", {0}), 2);
     EXPECT_EQ(Number("timeline_max_moment", {0}), 20);
-    EXPECT_EQ(TimeLine_Get(0)->GetMoment(0)->script, 4);
+    EXPECT_EQ(Held(TimeLine_Get(0)), (Moments{ScriptAt(10, 4), ScriptAt(20, 3)}));
     Number("timeline_moment_clear", {0, 20});
+    EXPECT_EQ(Held(TimeLine_Get(0)), (Moments{ScriptAt(10, 4)}));
     EXPECT_EQ(Number("timeline_max_moment", {0}), 10);
     Number("timeline_clear", {0});
     EXPECT_EQ(Number("timeline_size", {0}), 0);
@@ -282,6 +388,35 @@
     EXPECT_TRUE(errors.ReportedOnce("Trying to delete non-existing timeline."));
     EXPECT_EQ(Number("timeline_delete", {0}), 1);
     EXPECT_EQ(Number("timeline_exists", {0}), 0);
+}
+
+TEST_F(TimeLineBuiltins, EachTimeLineKeepsItsOwnMoments) {
+    ScriptErrorCatcher errors;
+    EXPECT_EQ(Number("timeline_add"), 0);
+    EXPECT_EQ(Number("timeline_add"), 1);
+    // Both lines use step 10 but with different scripts, so a call that reached the wrong line
+    // would show in the script.
+    Number("timeline_moment_add_script", {0, 10, 3});
+    Number("timeline_moment_add_script", {1, 10, 4});
+    Number("timeline_moment_add_script", {1, 30, 5});
+    const Moments second{ScriptAt(10, 4), ScriptAt(30, 5)};
+    EXPECT_EQ(Held(TimeLine_Get(0)), (Moments{ScriptAt(10, 3)}));
+    EXPECT_EQ(Held(TimeLine_Get(1)), second);
+
+    Number("timeline_moment_clear", {0, 10});
+    EXPECT_EQ(Held(TimeLine_Get(0)), Moments{});
+    EXPECT_EQ(Held(TimeLine_Get(1)), second);
+
+    // The cleared step takes a new script, and emptying or deleting the other line leaves it.
+    Number("timeline_moment_add_script", {0, 10, 6});
+    const Moments first{ScriptAt(10, 6)};
+    EXPECT_EQ(Held(TimeLine_Get(0)), first);
+    Number("timeline_clear", {1});
+    EXPECT_EQ(Held(TimeLine_Get(1)), Moments{});
+    EXPECT_EQ(Held(TimeLine_Get(0)), first);
+    EXPECT_EQ(Number("timeline_delete", {1}), 1);
+    EXPECT_EQ(Held(TimeLine_Get(0)), first);
+    EXPECT_TRUE(errors.Reports().empty());
 }
 
 // --- Running a moment ----------------------------------------------------------------------------
@@ -370,9 +505,8 @@
     EXPECT_STREQ(TimeLine_GetName(1), "intro");
     EXPECT_EQ(TimeLine_Find("intro"), 1);
     const CTimeLine* line = TimeLine_Get(1);
-    ASSERT_EQ(line->GetCount(), 3);
-    EXPECT_EQ(line->GetTime(0), 30);
-    EXPECT_EQ(line->GetTime(1), 45);
+    // The moment that names a code entry, at 45, is an event like the two with inline code.
+    EXPECT_EQ(Held(line), (Moments{EventAt(30), EventAt(45), EventAt(50)}));
     EXPECT_EQ(TimeLine_Add(), 2);
     EXPECT_STREQ(TimeLine_GetName(2), "__newtimeline2");
 }
@@ -407,6 +541,51 @@
     EXPECT_TRUE(VMHarness::s_errors.empty());
 }
 
+TEST_F(TimeLineMoments, PackageMomentsKeepTheirCodeWhileOthersComeAndGo) {
+    CTimeLine* line = TimeLine_Get(1);
+    // A package moment holds its step against a script just as a script moment does.
+    line->AddScriptMoment(30, 0);
+    line->SetMomentScript(45, 0);
+    EXPECT_EQ(Held(line), (Moments{EventAt(30), EventAt(45), EventAt(50)}));
+
+    line->AddScriptMoment(40, 0);
+    line->AddScriptMoment(60, 0);
+    EXPECT_EQ(Held(line), (Moments{EventAt(30), ScriptAt(40, 0), EventAt(45), EventAt(50), ScriptAt(60, 0)}));
+    EXPECT_TRUE(TimeLine_Prepare());
+    for (int32_t moment : {0, 1, 2}) TimeLine_RunMoment(nullptr, nullptr, 1, moment);
+    EXPECT_EQ(s_seen, (std::vector<SeenEvent>{{100000, 30, 1}, {100000, 40, 1}, {100000, 45, 1}}));
+
+    // Clearing the first moment frees its event and moves the others down one index.
+    s_seen.clear();
+    line->ClearMoment(30);
+    EXPECT_EQ(Held(line), (Moments{ScriptAt(40, 0), EventAt(45), EventAt(50), ScriptAt(60, 0)}));
+    for (int32_t moment : {0, 1, 2}) TimeLine_RunMoment(nullptr, nullptr, 1, moment);
+    EXPECT_EQ(s_seen, (std::vector<SeenEvent>{{100000, 40, 1}, {100000, 45, 1}, {100000, 50, 1}}));
+    // Only the code of step 50 deletes the line, so that moment still ran its own.
+    EXPECT_FALSE(TimeLine_Exists(1));
+    EXPECT_TRUE(VMHarness::s_errors.empty());
+}
+
+TEST_F(TimeLineMoments, AClearedPackageMomentGivesItsStepToAScript) {
+    CTimeLine* line = TimeLine_Get(1);
+    line->ClearMoment(50);
+    line->AddScriptMoment(50, 0);
+    EXPECT_EQ(Held(line), (Moments{EventAt(30), EventAt(45), ScriptAt(50, 0)}));
+    EXPECT_TRUE(TimeLine_Prepare());
+    TimeLine_RunMoment(nullptr, nullptr, 1, 2);
+    EXPECT_EQ(s_seen, (std::vector<SeenEvent>{{100000, 50, 1}}));
+    // The package code of this step would have deleted the line; the script does not.
+    ASSERT_TRUE(TimeLine_Exists(1));
+
+    // An emptied line stays in its slot and has nothing left to run.
+    s_seen.clear();
+    line->Clear();
+    EXPECT_EQ(Held(line), Moments{});
+    TimeLine_RunMoment(nullptr, nullptr, 1, 0);
+    EXPECT_TRUE(s_seen.empty());
+    EXPECT_TRUE(VMHarness::s_errors.empty());
+}
+
 TEST_F(TimeLineMoments, AMomentMayDeleteItsOwnTimeLine) {
     // The code deletes its line first and records afterwards. The step and index therefore have to
     // be in CurrentEvent before the code starts, and the code itself must outlive the line.
